The material scripts can look up a texture's name and a shader map slot independently of the bindings under test, but not which UV set a texture stage uses. Let scripts read a stage's UV set index, with -1 for a bad stage or null material, so that UV expectations have a direct check.

The test world gives scripts two natives of its own, TestTextureName and TestMapSlot. They return a texture's name and the variable prefix of a shader map block. Neither says anything about the UV set of a texture stage, so a script that changes or reads a UV set can probably only check it through the material bindings, which are the code under test. If a setter and a getter shared the same wrong stage index, such a script would still pass.

I add a third native, TestStageUV, which reads uv_index straight from the material's stages array. Extending the TestMapSlot result is the other option, but its strings are probably compared exactly by existing scripts, and a shader map block is not a texture stage anyway. A separate native leaves those results alone. It returns an integer because the UV set is a number, and it is registered with the same ".ui" mask as TestMapSlot because it takes the same kind of arguments.

The stage number comes from the script, so it has to be checked before it indexes the array. Valid stages are 0 up to kMaterialStageCount - 1, and kMaterialStageCount is 6. Anything outside that range gives -1, and so does a handle with a null pointer. No real index can be confused with -1, because uv_index is unsigned. The comment that lists the test globals needs an entry too, since script authors rely on it.

At present a script that calls TestStageUV(g_material, 2) fails, because the root table has no such function. With the native in place the call gives 1 for the world's material, and stage 0, which should keep the default set, gives 0. Stage 6 and g_no_material both give -1. One C++ case joins these four results into a string global and compares it with "0 1 -1 -1", which pins the normal reads, the upper bound and the null material together.

@@ -13,6 +13,8 @@
 //   TestMapSlot(material, slot)  the variable prefix of the block in a shader
 //                   map slot (0 Normal .. 6 Opacity), "none" for an empty
 //                   slot or no map
+//   TestStageUV(material, stage)  the UV set index of a texture stage (0 .. 5),
+//                   -1 for a bad stage or no material
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,15 @@
   return 1;
 }
 
+SQInteger TestStageUV(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(material, zMaterial, 2, kHandleMaterial);
+  SQInteger stage = -1;
+  sq_getinteger(v, 3, &stage);
+  const bool known = material && stage >= 0 && stage < kMaterialStageCount;
+  sq_pushinteger(v, known ? material->stages[stage].uv_index : -1);
+  return 1;
+}
+
 const char* ScriptDir() { return KV_SOURCE_DIR "/manager_binding/tests/scripts/material_family"; }
 
 const char kMaterialZml[] =
@@ -76,6 +87,7 @@
     SetRootHandle(vm, "g_no_texture", kHandleTexture, nullptr);
     zBindRegisterFunction(vm, "TestTextureName", TestTextureName, ".u");
     zBindRegisterFunction(vm, "TestMapSlot", TestMapSlot, ".ui");
+    zBindRegisterFunction(vm, "TestStageUV", TestStageUV, ".ui");
   }
   ~World() {
     master.Close();
@@ -92,6 +104,18 @@
   bool opened = false;
 };
 
+TEST(MaterialWorld, GivesTheStageUVSets) {
+  World world;
+  ASSERT_TRUE(world.opened);
+  const char kText[] =
+      "g_uv <- TestStageUV(g_material, 0) + \" \" + TestStageUV(g_material, 2) + \" \" + "
+      "TestStageUV(g_material, 6) + \" \" + TestStageUV(g_no_material, 2);";
+  ASSERT_TRUE(zScriptMaster::CompileAndRunText(world.master.VM(), kText, -1, "stage_uv.nut"));
+  zScriptValue uv;
+  ASSERT_TRUE(world.master.GetGlobal("g_uv", uv));
+  EXPECT_STREQ(uv.text.CStr(), "0 1 -1 -1");
+}
+
 class MaterialScript : public kvtest::ScriptFileTest {};
 
 TEST_P(MaterialScript, MeetsItsExpectations) { kvtest::RunScriptFile<World>(GetParam()); }
